When the enemies' phase opens, and when the party's phase runs under auto-battle, the player has to sit through the phase banner and then the wait before units are queued. Confirm cuts short the banner of the party's own phase, but it does nothing for the automatic banner, and the queue wait reads no key at all. Over a long battle this pause returns again and again.

Holding Shift should make the phase banners and the queue wait pass four times as fast. Without Shift the timing must stay as it is, and confirm must still end the party's banner at once.

The pause before an automatic phase has two parts. `PhaseBannerStepAuto` takes one off `bannerCount` each frame and moves on when it reaches 0, and `PhaseStepQueue` then adds one to `queueWait` each frame until it exceeds `kQueueWaitFrames`. Neither state reads a key. Only `PhaseBannerStep` does, where `KeyConfirmPressed()` sets the count to 0. The player therefore has no influence on the pause in exactly the phases where there is nothing to do but watch.

The cost is easy to work out, because `kBannerFrames` and `kQueueWaitFrames` are both 60 in `cursor.h`. An automatic banner that starts at 60 ends on its 60th frame. The queue wait starts at 0 and uses `<=`, so it ends on its 61st frame, when the count becomes 61. That makes 121 frames before the sequencer even starts to fill the queue. With Shift held and a step of 4, the banner counts 56, 52 and so on down to 0 and ends on its 15th frame. The queue wait counts 4, 8 and so on up to 60, which still does not pass the comparison, and ends on its 16th frame at 64. The total is 31 frames.

The obvious alternative is to let confirm skip the automatic banner, as it already does in `PhaseBannerStep`. I prefer not to. A player who is still pressing Enter or Z from the previous menu would often lose the enemies' banner by accident, and that banner, along with the sound requested at the flip, announces that the side has changed. Confirm on the automatic banner would also change what an existing key does today. A held key is deliberate, and it covers both waits without a separate press for each. `KeyHeld` already reports a held key, so no new key state is needed.

I choose to advance the counters faster rather than drop the waits to zero. With a step of 4 the banner remains on screen for 15 frames, so the change of side can still be noticed. Whatever draws the banner probably derives its position from `bannerCount`, and it will still receive positive values from the usual range that merely decrease in larger steps. The key is also read on every frame, so pressing or releasing Shift halfway through a wait takes effect at once and loses no progress.

The step size belongs in one place, because three states use it. One small function says how many frames the current frame counts for, and two helpers apply it to the banner and to the queue wait. The banner helper sets the count back to exactly 0 when it runs out. That matters more now, because a step of 4 can overshoot: a count of 2 becomes -2 before it is reset. The queue helper likewise resets `queueWait` to 0, as `PhaseStepQueue` does now.

`PhaseBannerStep` should use the same helper, so that Shift means the same thing on both banners. Confirm needs a little care there. Today a confirm sets the count to 0 and skips the decrement. With the helper, the count is set to 0, then goes to -1, or to -4 with Shift held, and is reset to 0 within the same call. The state changes on that same frame, just as it does now, and the choice between `PhaseStepQueue` and `CursorStateFree` is untouched.

With Shift up the step is 1, so both counters take the same values on the same frames as before. Callers that start a banner through `PhaseBannerStart`, such as the opening of a battle or the automatic banner started from `escape.cpp`, need no change. One thing still has to be checked: whether the cursor task gives Shift another meaning while these states run, for example to move the camera. If it does, both effects would happen together, and another key may be a better choice.

A test should pin the frame counts in both modes: 60 and 61 frames without Shift, 15 and 16 with it. It should also start a banner at a count that 4 does not divide and check that it ends at 0 rather than below. A last case should press confirm with Shift held during `PhaseBannerStep` and expect the state to change on that frame.

@@ -2,6 +2,7 @@
 // cursor, while in the enemies' phase (and the party's under auto-battle) a sequencer
 // queues up to six units of the side and hands each in turn to decision making. All of
 // it runs as states of the cursor task, so the camera follows the marker throughout.
+// Holding Shift makes the banner and the wait before the queue fills pass faster.
 #include "battle/actions.h"
 #include "battle/cursor.h"
 #include "battle/grid.h"
@@ -15,6 +16,30 @@
 namespace {
 
 bool PlayerHasPhase() { return g_phaseSide == 0 && !g_settings.autoBattle; }
+
+// What one frame counts for while Shift is held: small enough that the banner is still
+// seen.
+constexpr int32_t kHurryFrames = 4;
+
+// What this frame counts for in the banner and in the queue wait.
+int32_t PhaseFramesPassed() { return KeyHeld(kKeyShift) ? kHurryFrames : 1; }
+
+// One frame of a banner: true when it has run out, its count then exactly 0.
+bool PhaseBannerRunsOut(CursorData* c) {
+  c->bannerCount -= PhaseFramesPassed();
+  if (c->bannerCount > 0) return false;
+  c->bannerCount = 0;
+  return true;
+}
+
+// One frame of the wait before the queue fills: true when it is over, its count then
+// back at 0 for the next phase.
+bool PhaseQueueWaitRunsOut(CursorData* c) {
+  c->queueWait += PhaseFramesPassed();
+  if (c->queueWait <= kQueueWaitFrames) return false;
+  c->queueWait = 0;
+  return true;
+}
 
 // The flip: every unit on its feet (but one sinking), the other side's banner. Reached
 // only when the sequencer runs out of units and once every unit has settled after the
@@ -40,26 +65,20 @@
 }
 
 void PhaseBannerStep(CursorData* c) {
-  if (KeyConfirmPressed()) {
-    c->bannerCount = 0;
-  } else {
-    --c->bannerCount;
-  }
-  if (c->bannerCount > 0) return;
-  c->bannerCount = 0;
+  if (KeyConfirmPressed()) c->bannerCount = 0;
+  if (!PhaseBannerRunsOut(c)) return;
   c->state = g_settings.autoBattle ? PhaseStepQueue : CursorStateFree;
 }
 
+// Confirm does not end this banner; Shift hurries it like the other.
 void PhaseBannerStepAuto(CursorData* c) {
-  if (--c->bannerCount > 0) return;
-  c->bannerCount = 0;
+  if (!PhaseBannerRunsOut(c)) return;
   c->queueWait = 0;
   c->state = PhaseStepQueue;
 }
 
 void PhaseStepQueue(CursorData* c) {
-  if (++c->queueWait <= kQueueWaitFrames) return;
-  c->queueWait = 0;
+  if (!PhaseQueueWaitRunsOut(c)) return;
   PhaseClearQueue();
   c->state = PhaseQueueUnits;
 }
